The track bar and up/down wrappers repeat the same Win32 details in several places. Each track bar getter spells out its own message call and cast. The range and the selection are each set by a pair of messages that redraws only on the second, but only the range says why. Both controls also carry their own copy of the test for a reflected scroll message. Please state each of these rules once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is, including the order of messages and their redraw flags, and the public interface must not change.

The wrappers in this file are thin, so most of their content is the exact form of a window message. That form is repeated. Min, Max and Position each call SendMessageW with two zero parameters and cast the result to int, and they differ only in the message constant. SetRange and SetSelection have the same two-step body: a first message with FALSE and the lower value, then a second with TRUE and the upper value. The condition that recognises WM_HSCROLL or WM_VSCROLL stands word for word in the ReflectedMessage of both TTrackBar and TUpDown.

None of this is wrong today, but the copies are uneven. SetRange explains that only its second message redraws, so the bar is painted once for both limits. SetSelection relies on the same trick and says nothing about it. A reader who sees FALSE followed by TRUE there has to work out whether the difference is deliberate, and someone tidying that function could make both flags TRUE without noticing the extra repaint.

I want three small functions in an unnamed namespace at the top of the file. AskNumber sends a query without parameters and returns the answer as an int. SetBothEnds sends the two messages of a pair, the first without a redraw and the second with one, and it carries the comment about painting once. IsScroll answers whether a message is one of the two scroll messages. They take a plain HWND or a message number, so they need nothing from the classes, and the header stays untouched.

I considered putting such helpers into TStdControl as protected members, since other controls probably query their windows in a similar way. That would widen a shared interface for the sake of two classes, and the redraw flag in the first parameter is a convention of these track bar messages, not of controls in general. I also leave SetPosition, SetFrequency and SetPageSize as they are. Each of them is a single message with its own parameter layout: SetFrequency passes its value in the first parameter, while SetPageSize passes it in the second. One common setter would need as many arguments as SendMessageW itself and would hide nothing.

The reflected messages share only the test, not the reaction. The track bar raises OnChange unless the low word of WParam is TB_ENDTRACK, whereas the up/down control just sets Result to 0 and returns true, so that the parent does not handle the arrows' scroll messages itself. Merging the two branches would need a callback or a flag, which is more code than the repetition it removes. I therefore share the condition and keep both bodies in place.

Two inputs show that nothing moves. SetRange(1, 100) now sends TBM_SETRANGEMIN with FALSE and 1, then TBM_SETRANGEMAX with TRUE and 100. Through SetBothEnds, the same two messages go out in the same order with the same parameters, and Min() and Max() still ask with TBM_GETRANGEMIN and TBM_GETRANGEMAX. For a WM_HSCROLL whose low word is TB_ENDTRACK, the present condition is true and the track bar skips OnChange. IsScroll(WM_HSCROLL) is also true, so the same branch runs and the same inner check skips the event.

The details worth watching are the conversions and the name lookup. The limits are still passed as int and widened to the message parameter by SendMessageW's own signature, so a negative limit keeps its sign as it does now. The answer is still narrowed by the same static_cast. Inside a member function, a class member would hide a free function of the same name, so the helpers must not be called SetRange or SetSelection; the names I chose match no member that the toolkit headers declare for these classes.

No caller has to change, because every public signature stays. The GUI tests for the integer dialog already expect Min() to be 1 and Max() to be 100, and those for the time dialog check several track bar limits, so they exercise both the pair of messages and the queries. If I wanted to pin down more, I would check that SetSelection leaves the start and end that TBM_GETSELSTART and TBM_GETSELEND report, and that a scroll message ending in TB_ENDTRACK raises no OnChange.

@@ -9,6 +9,23 @@
 
 #include <commctrl.h>  // after windows.h
 
+namespace {
+
+// The control's answer to a query that takes no parameters.
+int AskNumber(HWND Control, unsigned Msg) { return static_cast<int>(SendMessageW(Control, Msg, 0, 0)); }
+
+// Sets the two ends of a track bar's range or selection, each by its own message. Only the
+// second message redraws, so the bar is painted once for both ends.
+void SetBothEnds(HWND Control, unsigned StartMsg, int Start, unsigned EndMsg, int End) {
+  SendMessageW(Control, StartMsg, FALSE, Start);
+  SendMessageW(Control, EndMsg, TRUE, End);
+}
+
+// The messages by which both controls report user actions to the parent, whichever way they lie.
+bool IsScroll(unsigned Msg) { return Msg == WM_HSCROLL || Msg == WM_VSCROLL; }
+
+}  // namespace
+
 // Track bar
 
 TTrackBar::TTrackBar(TComponent* Owner, TWinControl* Parent, std::string Name)
@@ -18,16 +35,11 @@
   CreateControl(TRACKBAR_CLASSA, "", WS_TABSTOP | TBS_HORZ | TBS_BOTTOM | TBS_AUTOTICKS | TBS_ENABLESELRANGE, 0);
 }
 
-int TTrackBar::Min() const { return static_cast<int>(SendMessageW(Handle(), TBM_GETRANGEMIN, 0, 0)); }
-int TTrackBar::Max() const { return static_cast<int>(SendMessageW(Handle(), TBM_GETRANGEMAX, 0, 0)); }
+int TTrackBar::Min() const { return AskNumber(Handle(), TBM_GETRANGEMIN); }
+int TTrackBar::Max() const { return AskNumber(Handle(), TBM_GETRANGEMAX); }
+void TTrackBar::SetRange(int Min, int Max) { SetBothEnds(Handle(), TBM_SETRANGEMIN, Min, TBM_SETRANGEMAX, Max); }
 
-void TTrackBar::SetRange(int Min, int Max) {
-  // Only the second message redraws, so the bar is painted once for both limits.
-  SendMessageW(Handle(), TBM_SETRANGEMIN, FALSE, Min);
-  SendMessageW(Handle(), TBM_SETRANGEMAX, TRUE, Max);
-}
-
-int TTrackBar::Position() const { return static_cast<int>(SendMessageW(Handle(), TBM_GETPOS, 0, 0)); }
+int TTrackBar::Position() const { return AskNumber(Handle(), TBM_GETPOS); }
 void TTrackBar::SetPosition(int Value) { SendMessageW(Handle(), TBM_SETPOS, TRUE, Value); }
 void TTrackBar::SetFrequency(int Value) { SendMessageW(Handle(), TBM_SETTICFREQ, Value, 0); }
 void TTrackBar::SetPageSize(int Value) { SendMessageW(Handle(), TBM_SETPAGESIZE, 0, Value); }
@@ -42,13 +54,10 @@
   InvalidateRect(Handle(), nullptr, TRUE);
 }
 
-void TTrackBar::SetSelection(int Start, int End) {
-  SendMessageW(Handle(), TBM_SETSELSTART, FALSE, Start);
-  SendMessageW(Handle(), TBM_SETSELEND, TRUE, End);
-}
+void TTrackBar::SetSelection(int Start, int End) { SetBothEnds(Handle(), TBM_SETSELSTART, Start, TBM_SETSELEND, End); }
 
 bool TTrackBar::ReflectedMessage(unsigned Msg, TWParam WParam, TLParam LParam, TLResult& Result) {
-  if (Msg == WM_HSCROLL || Msg == WM_VSCROLL) {
+  if (IsScroll(Msg)) {
     // The end of a drag or key press moves nothing further.
     if (LOWORD(WParam) != TB_ENDTRACK && OnChange) OnChange(this);
     Result = 0;
@@ -81,7 +90,7 @@
     return true;
   }
   // Answered here so that the parent does not handle the arrows' scroll messages itself.
-  if (Msg == WM_HSCROLL || Msg == WM_VSCROLL) {
+  if (IsScroll(Msg)) {
     Result = 0;
     return true;
   }
